The hand-over benchmark shows only how long the woken thread takes to run again. It does not show how long the wake holds up the thread that gives it, although that thread pays for the hand-over too. I want that figure for all three ways to wait, in a second table after the present one, whose layout stays as it is. The figures must also be sound when the woken thread is slow: today one that has not run after the fixed 2 ms pause is measured with the previous wake's stamp, so the worst cases vanish from the maximum.

The benchmark sets out to say what one hand-over between two threads costs, but hand_overs takes only two times for each wake: at, just before wake() is called, and woken_at, when the waiter has come out of wait(). Their difference is the latency seen by the woken thread. The time that wake() itself takes is never stamped, so the cost to the waking thread is missing from every row.

That cost matters in a comparison of this kind. The opening comment says that the program's dispatcher and click worker sleep like this waiter when a press comes, so some thread has to wake them, and it can do nothing else until the wake returns. The three ways probably differ on this side as well, since the event goes through SetEvent on a kernel object while CONDITION_VARIABLE is described as waiting inside the process. A way with a good latency could still be a poor choice if its wake were slow to return.

The simplest addition is a second stamp right after wake() and a second vector beside latencies. I look at how the first series is gathered before I copy its pattern, and it has a weakness. woken_at is a single atomic that the waiter overwrites on every wake, and the waking thread reads it after a fixed Sleep(2), on the assumption that the waiter has run by now. Nothing checks that assumption.

Suppose one wake is answered at 100.030 ms and the next is given at 104.0 ms, but the waiter is scheduled only at 107.5 ms. The waking thread reads woken_at at about 106 ms and still finds 100.030, so it records a latency of -3.97 ms. bench::spread sorts the values, so this one lands at the bottom of the series. The true 3.5 ms, which may well be the maximum of the run, appears nowhere, and the median is pulled down a little too.

The event has a further problem with a slow waiter. It is created with FALSE for manual reset, so it is an auto-reset event and holds at most one pending signal. If the waiting thread stays away long enough for SetEvent to be called on an event that is already signalled, two wakes merge into one. The waiter still loops wakes times, so its last wait has no signal left to end it, and waiter.join() blocks for good.

Both problems have the same cause: the waking thread goes on without knowing whether the waiter has run. I therefore keep one record per hand-over, a HandOver with the three stamps at, returned and woken, in a vector sized before the waiter starts. The waking thread fills in the first two and the waiter fills in the third. A stamp then belongs to its own wake by its position, and no thread reads the other's stamps until after the join.

For the pacing, the waiter increments an atomic counter, ran, once it has stored its stamp, and the waking thread repeats Sleep(2) until ran has caught up with the number of wakes given. In the usual case this is one sleep of 2 ms, as today, followed by the Sleep(2) at the top of the next round. In the slow case the waking thread sleeps again, and the next wake is still given only after the waiter has run and has had another pause in which to go back to its wait. The event can no longer have two wakes outstanding.

I considered spinning on ran instead of sleeping. That would notice the waiter sooner, but it would keep a core busy exactly while the waiter is being scheduled, and so disturb the latency under measurement. Dropping the late samples would be simpler still, yet it would hide the very tail that p99 and max are printed to show.

With the same example, the waking thread sleeps from 104.0 to about 106 ms, finds ran one short, and sleeps again to about 108 ms. By then the waiter has stored 107.5 in its own record, and the latency comes out as 3.5 ms. For an ordinary hand-over with at 200.000, returned 200.004 and woken 200.030, the present code gives a latency of 0.030 ms and nothing more. The new code gives the same 0.030 ms and a cost of 0.004 ms to the waking thread.

The two figures can overlap, and I do not want to add them up. The waiter may run on another core before wake() has returned, so returned can be later than woken. The waking thread may also be preempted inside wake(), and its figure then includes that delay. I leave this in, because it is time that the thread really loses. The figure covers the whole of wake(), which for the two condition variables probably includes taking the lock and counting the wake, since a real hand-over needs those steps as well.

For the output, print takes the records and a pointer to the member that ends the interval, so one function serves both tables and always measures from at. The row format stays the same, and the first table keeps its heading, its row names and its order, in case something reads them. The three results are kept in variables, so both tables come from the same hand-overs instead of two separate runs. The second table follows under its own heading.

The exact times depend on the machine, so a test cannot pin them down. It could check the properties that hold on any machine: both tables have three rows, each n equals the number of wakes asked for, and no percentile is negative. A waiter that is deliberately delayed by a few milliseconds after its wait would be the useful case for hand_overs, because its latency must come out at least as long as the delay. The opening comment also needs to change, since it describes only the stamp before the wake and the woken thread's stamp.

@@ -1,6 +1,7 @@
-// What one hand-over between two threads costs: one thread stamps the time and wakes another
-// that sleeps on a wait, and the woken thread stamps the time it runs again. The waiter is
-// asleep each time (2 ms between wakes), as the program's dispatcher and click worker are when
+// What one hand-over between two threads costs both of them: one thread stamps the time, wakes
+// another that sleeps on a wait, and stamps the time the wake returns; the woken thread stamps
+// the time it runs again. The waiter is asleep each time (a wake is given only once the waiter
+// has run from the last one, and 2 ms later), as the program's dispatcher and click worker are when
 // a press comes. Three ways to wait:
 //   std::condition_variable   the C++ library's (with MinGW's posix threads: winpthreads,
 //                             whose waits are on semaphores, kernel objects)
@@ -24,31 +25,43 @@
 
 using bench::now_ms;
 
+// The stamps of one hand-over, ms: the wake is called, the wake has returned to the waking
+// thread, the woken thread runs. The last two come in either order.
+struct HandOver {
+  double at = 0, returned = 0, woken = 0;
+};
+
 // Wakes `wakes` times through `wake` and `wait`: wait() returns once wake() has been called.
-// The wake-up latencies, ms.
+// The stamps of each hand-over; the waiter writes `woken`, the waking thread the others, and
+// they are read once the waiter has ended.
 template <class Wake, class Wait>
-std::vector<double> hand_overs(int wakes, Wake wake, Wait wait) {
-  std::vector<double> latencies;
-  std::atomic<double> woken_at{0};
+std::vector<HandOver> hand_overs(int wakes, Wake wake, Wait wait) {
+  std::vector<HandOver> all(static_cast<std::size_t>(wakes));
+  std::atomic<int> ran{0};  // the wakes that the waiter has run from
   std::thread waiter([&] {
-    for (int i = 0; i < wakes; ++i) {
+    for (HandOver& h : all) {
       wait();
-      woken_at = now_ms();
+      h.woken = now_ms();
+      ++ran;
     }
   });
   Sleep(50);  // the waiter has begun, and waits
-  for (int i = 0; i < wakes; ++i) {
+  int given = 0;
+  for (HandOver& h : all) {
     Sleep(2);
-    const double at = now_ms();
+    h.at = now_ms();
     wake();
-    Sleep(2);  // the waiter has run by now
-    latencies.push_back(woken_at - at);
+    h.returned = now_ms();
+    ++given;
+    do {
+      Sleep(2);
+    } while (ran < given);  // until the waiter has run, however late
   }
   waiter.join();
-  return latencies;
+  return all;
 }
 
-std::vector<double> std_condition(int wakes) {
+std::vector<HandOver> std_condition(int wakes) {
   std::mutex mutex;
   std::condition_variable changed;
   int given = 0, taken = 0;
@@ -68,7 +81,7 @@
       });
 }
 
-std::vector<double> system_condition(int wakes) {
+std::vector<HandOver> system_condition(int wakes) {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   int given = 0, taken = 0;
@@ -88,16 +101,19 @@
       });
 }
 
-std::vector<double> event(int wakes) {
+std::vector<HandOver> event(int wakes) {
   const HANDLE pressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto latencies = hand_overs(
+  auto all = hand_overs(
       wakes, [&] { SetEvent(pressed); }, [&] { WaitForSingleObject(pressed, INFINITE); });
   CloseHandle(pressed);
-  return latencies;
+  return all;
 }
 
-void print(const char* what, const std::vector<double>& latencies) {
-  const bench::Spread s = bench::spread(latencies);
+// The spread of the times from the call of each wake to the stamp `end`.
+void print(const char* what, const std::vector<HandOver>& all, double HandOver::*end) {
+  std::vector<double> times;
+  for (const HandOver& h : all) times.push_back(h.*end - h.at);
+  const bench::Spread s = bench::spread(times);
   std::printf("  %-26s n %3zu  p50 %6.3f  p99 %6.3f  max %6.3f\n", what, s.n, s.p50, s.p99, s.max);
 }
 
@@ -107,8 +123,15 @@
   const int wakes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::printf("one thread waking another that sleeps, %d wakes (ms from the wake to the run):\n",
               wakes);
-  print("std::condition_variable", std_condition(wakes));
-  print("CONDITION_VARIABLE", system_condition(wakes));
-  print("event", event(wakes));
+  const auto by_std = std_condition(wakes);
+  print("std::condition_variable", by_std, &HandOver::woken);
+  const auto by_system = system_condition(wakes);
+  print("CONDITION_VARIABLE", by_system, &HandOver::woken);
+  const auto by_event = event(wakes);
+  print("event", by_event, &HandOver::woken);
+  std::printf("what the same wakes cost the waking thread (ms from the wake to its return):\n");
+  print("std::condition_variable", by_std, &HandOver::returned);
+  print("CONDITION_VARIABLE", by_system, &HandOver::returned);
+  print("event", by_event, &HandOver::returned);
   return 0;
 }
